A self-extracting program often carries a ZIP archive after its last structure, but `appended_data_end` treats that archive as data of unknown kind. If a stored member contains a whole block of zeros, the recovered program is cut there and its archive is lost. Otherwise the file usually keeps zero padding after the archive. A ZIP archive that starts right at the program's end should be sized from its own closing record, including its comment, whether its offsets count from the archive or from the program. Archives whose closing record cannot be matched should be sized as today.

`appended_data_end` moves `end` past payloads of a known kind by reading up to `kPayloadHead` bytes and asking `appended_payload_size` for a length. When the length is 0 the loop stops, and whatever follows is judged by its zeros alone. A ZIP archive gets a length of 0, because its first bytes are a local file header that describes one member and not the archive. It therefore falls through to the scan that ends appended data at the first whole block of zeros.

That scan is a reasonable guess for unknown data, but a poor one for an archive. A stored member can hold a long run of zeros, as a disk image or a padded binary does, and the scan takes that run for free space. Take `end` = 20480, `blocksize` = 512, `carved` = 40960 and an 8000-byte archive at 20480 with a stored member that is zero from 22016 to 22528. The present code returns 22016, so the last 6464 bytes of the archive are gone, including its central directory. If that member had no zero block and only zeros followed the archive, the code would return 28672, which is 192 bytes past the archive's real end at 28480.

The archive does say where it ends, but in its last record and not in its first. The end of central directory record is 22 bytes long, and it gives the directory's size, the directory's offset and the length of the closing comment. So I need a search of the kept file from the archive's start, which cannot be done inside `appended_payload_size`, since that function only receives a view of the head. I leave its contract and its results alone, because the EXE format calls it directly as well, and I put the ZIP case in the loop of `appended_data_end`, where the stream and `carved` are at hand.

Finding the signature is not enough, because a stored member may itself be a ZIP archive with its own closing record. I accept a record only when the directory in front of it lies where the record says. The directory starts at the record's position minus the directory size, and the stated offset has to equal that position counted either from the archive's start or from the start of the file. The second form is needed because some tools adjust the offsets to account for the program in front. A nested archive counts from its own first byte, which lies after the outer local header, so its record matches neither form and the search goes on.

In the example the closing record sits at 28458, with a directory size of 100 and an offset of 7878. The directory then starts at 28358, which is 7878 bytes after 20480, so the record matches and the archive ends at 28480. If the offsets had been adjusted, the record would say 28358 and would match the second comparison. The loop then reads the bytes at 28480, finds no payload, and the existing free space check sees zeros up to 29184 and returns 28480.

I considered searching backwards from `carved` with `file_find_last`, which is cheaper when the record is near the end. However, the carved bytes may run on over other data, and the last signature there may belong to something else. I also considered repeated calls to `file_find_first`, but every rejected candidate would start a new large read. A single forward pass in reads of `kScanChunk` bytes avoids both problems. Successive reads overlap by 21 bytes, one less than the record, so a record split by a chunk boundary is seen whole in the next read and no record is examined twice.

When no record matches, the result is the same as today: the loop stops, and the zero scan decides. This covers an archive cut before its record, a record that states a directory larger than the space before it, and the 64-bit variant, whose extra records stand between the directory and the closing one. A failed read during the search is treated the same way. If the record is present but its comment runs past `carved`, `end` lands beyond `carved` and the function returns `carved`, as it already does for other payloads that were cut short.

The cost is one extra pass over the carved bytes, and only when a local file header stands exactly at `end`. The ZIP case also counts towards `kMaxAppendedPayloads`, so another known payload may still follow the archive. The comments on `kScanChunk` and on the final scan have to say what they now cover. The comment in `appended_data.h` names only the older kinds, so it should mention ZIP when that header is next changed.

Tests should pin down the zero block inside a stored member, both offset forms, a nested stored archive before the real record, a non-empty comment, and a record that straddles 65536 bytes from the archive's start. One more should remove the closing record and expect the result of the zero scan. Whether the program formats keep carving through a ZIP header at their end is decided elsewhere and still has to be checked, since this function can only size bytes that were carved.

@@ -19,12 +19,51 @@
 constexpr uint32_t kNsisSignature = 0xDEADBEEFu;
 constexpr uint32_t kNsisFlagsMask = 0x0F;  // uninstaller, silent, no CRC, force CRC
 
+// A ZIP archive begins with a local file header and ends with its end of
+// central directory record, little-endian: the signature, disk and entry
+// counts, the central directory's size and offset, then the length of the
+// comment that closes the archive. The directory ends where the record begins.
+constexpr char kZipLocalMagic[] = "PK\x03\x04";
+constexpr char kZipEndMagic[] = "PK\x05\x06";
+constexpr uint64_t kZipEndOffDirectorySize = 12;
+constexpr uint64_t kZipEndOffDirectoryOffset = 16;
+constexpr uint64_t kZipEndOffCommentLength = 20;
+constexpr uint64_t kZipEndSize = 22;
+
 // The 7-Zip signature header is 32 bytes.
 constexpr uint64_t k7zHeadSize = 32;
 constexpr size_t kPayloadHead = 32;
 
-// Reads of the kept file while looking for free space.
+// Reads of the kept file while looking for free space or an archive's end.
 constexpr size_t kScanChunk = 65536;
+
+// The end of the ZIP archive that begins at start, its comment included, or
+// 0 when no record before carved closes it. A record closes it when the
+// central directory in front of it lies where the record says, counted from
+// the archive's start or, where the offsets were adjusted to the program in
+// front, from the file's. The record of an archive stored as a member does
+// not: its offsets count from that member's own data.
+uint64_t zip_payload_end(FILE* stream, uint64_t start, uint64_t carved) {
+  std::vector<unsigned char> chunk(kScanChunk);
+  for (uint64_t at = start; at < carved && carved - at >= kZipEndSize;) {
+    const size_t want = static_cast<size_t>(carved - at < kScanChunk ? carved - at : kScanChunk);
+    if (stream_read_at(stream, at, chunk.data(), want) != want) return 0;
+    const byte_view bytes(chunk.data(), want);
+    for (uint64_t i = bytes.find_text(0, kZipEndMagic); bytes.has(i, kZipEndSize);
+         i = bytes.find_text(i + 1, kZipEndMagic)) {
+      const uint64_t record = at + i;
+      const uint64_t size = bytes.le32(i + kZipEndOffDirectorySize);
+      const uint64_t offset = bytes.le32(i + kZipEndOffDirectoryOffset);
+      if (size > record - start) continue;
+      const uint64_t directory = record - size;
+      if (offset == directory - start || offset == directory)
+        return record + kZipEndSize + bytes.le16(i + kZipEndOffCommentLength);
+    }
+    // A record cut by the chunk's end is read whole with the next chunk.
+    at += want - (kZipEndSize - 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,9 +86,16 @@
   for (int n = 0; n < kMaxAppendedPayloads && end < carved; n++) {
     unsigned char head[kPayloadHead];
     const size_t want = carved - end < sizeof(head) ? static_cast<size_t>(carved - end) : sizeof(head);
-    const uint64_t length = appended_payload_size(byte_view(head, stream_read_at(stream, end, head, want)));
-    if (length == 0) break;
-    end = sat_add64(end, length);
+    const byte_view first(head, stream_read_at(stream, end, head, want));
+    const uint64_t length = appended_payload_size(first);
+    if (length != 0) {
+      end = sat_add64(end, length);
+      continue;
+    }
+    // A ZIP archive's size stands at its end, not in its first bytes.
+    const uint64_t zip_end = first.equals_text(0, kZipLocalMagic) ? zip_payload_end(stream, end, carved) : 0;
+    if (zip_end == 0) break;
+    end = zip_end;
   }
   if (end >= carved) return carved;
   // Whole blocks are read, so a chunk holds at least one block.
@@ -66,7 +112,8 @@
     at += got;
     if (at == free_end) return end;
   }
-  // Appended data: it ends where a whole block of zeros begins.
+  // Appended data of no known kind, or a ZIP archive whose closing record was
+  // not found: it ends where a whole block of zeros begins.
   for (uint64_t at = next_block; at < carved;) {
     const size_t want = static_cast<size_t>(carved - at < chunk_size ? carved - at : chunk_size);
     const size_t got = stream_read_at(stream, at, chunk.data(), want);
